A profile saved as UTF-16, which some Windows editors do when asked for Unicode, is treated as if its sections and keys did not exist. The caller silently gets the default, so a user whose login is plainly in the file appears to have none. Profiles that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with their values returned as UTF-8. Damaged UTF-16 must not make the rest of the file unreadable. Profiles that start with a UTF-8 mark, or with neither kind of mark, must give the values they give today.

The lookup in `findValue` works on bytes. It takes the file line by line with `std::getline`, drops a UTF-8 byte order mark from the first line, trims the blanks and asks `sectionName` whether the line opens a section. That suits ASCII, UTF-8 and any 8-bit encoding that keeps ASCII in place. UTF-16 does not fit, because each ASCII character there occupies two bytes, one of which is zero.

The failure starts at the first line. A UTF-16 file normally opens with the bytes FF FE or FE FF, and the only mark the code knows is `byteOrderMark`, which is EF BB BF. The foreign mark therefore stays at the front of the text. `sectionName` requires `line.front()` to be `'['`, so the line is not recognised as a section.

Later lines fare no better. In little-endian UTF-16 a line break ends with 0A 00, and `std::getline` splits after the 0A, so the next line starts with the stray zero byte. In big-endian UTF-16 every ASCII character starts with a zero byte, so the bracket is never first there either. `inSection` stays false for ordinary profile text and no value is found.

The effect on callers is quiet. The header promises the default when the file, section or key is missing, and both the send session and the VIM bridge ask for `Login` in `Microsoft Mail` with an empty default. They receive an empty login, exactly as if the user had never written one, and nothing tells anyone that the encoding is the cause.

Take a little-endian file holding `[Microsoft Mail]` and then `Login=zoë`. Today the first line begins FF FE 5B 00, its front byte is FF, and the lookup ends without a value. With the new lines the mark selects little-endian decoding, 5B 00 becomes `[`, and the section matches. The stored unit EB 00 is U+00EB, which `appendUtf8` writes as C3 AB, so the value is the four bytes 7A 6F C3 AB.

I convert the whole text to UTF-8 before the line loop, instead of teaching the loop about two-byte characters. The section, key and blank comparisons are all written for `char`, and a second version of them for 16-bit units would duplicate the parser. After conversion there is one parser and one kind of text. UTF-8 is also the natural output, since the interface hands out `char` buffers and a UTF-8 profile already reaches callers in that form.

A cheaper trick would be to discard the zero bytes and the mark. That only works for ASCII: the `ë` above would come out as a lone EB byte, and characters beyond U+00FF would turn into unrelated bytes. Splitting raw bytes at 0A is wrong as well, because a unit such as U+010A contains that byte without being a line break. Decoding first avoids both problems.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change how some unmarked file is read today, whereas a mark is an explicit statement by the program that saved the file. One narrow case does change: an 8-bit file whose first two bytes happen to be FF FE or FE FF is now decoded as UTF-16. Those bytes are not valid UTF-8 and are an unlikely start for a profile, so I accept that.

The recognition of marks belongs in one place, so `decodedProfile` handles all three and `findValue` no longer needs `firstLine`. For UTF-8 this is equivalent. The mark contains no line break, so removing it from the start of the text is the same as removing it from the start of the first line. Bytes with no known mark are returned untouched, which keeps plain profiles and older 8-bit ones on their present path.

Characters outside the Basic Multilingual Plane are stored as two surrogates, and these have to be combined before encoding. The pair D83D DCE7, for instance, gives U+1F4E7 and then the UTF-8 bytes F0 9F 93 A7. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and a strict consumer could reject them.

Damaged input needs a defined result, because users edit this file by hand. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a broken character in one line does not cost the user the rest of the profile. When a high surrogate is followed by something else, that following unit is not consumed. This matters if it is the line break. A single byte left over at the end cannot form a code unit, and it is left out.

Memory stays bounded. `maxProfileSize` is `1 << 20`, and I state in its comment that it counts bytes as stored. A two-byte unit grows to at most three bytes of UTF-8, and a surrogate pair keeps its four bytes, so the decoded text is at most one and a half times the stored text. I reserve one byte per unit, which is exact for ASCII, and let the string grow in other cases.

Some things I leave alone deliberately. Section and key matching probably folds only ASCII letters, and the names that the two callers pass are ASCII, so wider case folding is a separate question. The buffer size is probably counted in bytes, so a value with non-ASCII characters needs more room than its character count suggests. That already holds for UTF-8 profiles, and changing the cut would alter results that callers get today.

Tests should store the same small profile as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical bytes back, with a value that includes `ë` and a surrogate pair. Further cases should cover a lone high surrogate directly before a line break, with the wanted key on the next line, and a file that ends in an odd byte. An unmarked profile with an 8-bit value should still return its bytes unchanged. A file holding only a UTF-16 mark should give the default.

@@ -1,4 +1,6 @@
 // The private-profile reader: one value of an INI file in the user's profile folder.
+// A file that starts with a UTF-16 byte order mark is read as UTF-16 and its values are
+// handed out as UTF-8; the bytes of any other file are handed out as they are stored.
 #include "kernel.h"
 #include "unique_fd.h"
 
@@ -18,8 +20,14 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a profile may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
 // A profile holds a few lines; anything larger is not one, and is not read into memory.
+// Counted in bytes as stored, before any decoding.
 constexpr size_t maxProfileSize = 1 << 20;
 
 std::string_view trimmed(std::string_view text) {
@@ -35,6 +43,26 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Adds one code point to the end of text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += trailing(point);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trailing(point >> 6);
+        text += trailing(point);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trailing(point >> 12);
+        text += trailing(point >> 6);
+        text += trailing(point);
+    }
+}
+
 const char* nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -51,6 +79,40 @@
     if (const char* config = nonEmptyEnvironment("XDG_CONFIG_HOME")) return std::string(config) + "/ostrelle";
     if (const char* home = nonEmptyEnvironment("HOME")) return std::string(home) + "/.config/ostrelle";
     return std::nullopt;
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit code unit stored in the two bytes at offset.
+char32_t codeUnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[offset]);
+    char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes the
+// replacement character; an odd last byte is no code unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t offset = 0;
+    while (bytes.size() - offset >= 2) {
+        char32_t point = codeUnitAt(bytes, offset, order);
+        offset += 2;
+        if (isHighSurrogate(point) && bytes.size() - offset >= 2) {
+            char32_t next = codeUnitAt(bytes, offset, order);
+            if (isLowSurrogate(next)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (isHighSurrogate(point) || isLowSurrogate(point)) point = replacementCharacter;
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // "[name]" gives name; anything else is no section line.
@@ -65,12 +127,8 @@
 std::optional<std::string> findValue(std::istream& file, std::string_view section, std::string_view key) {
     std::string line;
     bool inSection = false;
-    bool firstLine = true;
     while (std::getline(file, line)) {
-        std::string_view text = line;
-        if (firstLine && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-        firstLine = false;
-        text = trimmed(text);
+        std::string_view text = trimmed(line);
         if (text.empty() || text.front() == ';') continue;
         if (auto name = sectionName(text)) {
             inSection = equalIgnoringCase(*name, section);
@@ -106,6 +164,18 @@
     return text;
 }
 
+// The text of a profile without its byte order mark: UTF-16 is turned into UTF-8, and
+// bytes without a known mark are taken as they are.
+std::string decodedProfile(std::string bytes) {
+    std::string_view stored = bytes;
+    if (stored.starts_with(utf16LittleEndianMark))
+        return utf8FromUtf16(stored.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+    if (stored.starts_with(utf16BigEndianMark))
+        return utf8FromUtf16(stored.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+    if (stored.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+    return bytes;
+}
+
 std::optional<std::string> readProfileValue(const char* section, const char* key, const char* fileName) {
     if (section == nullptr || key == nullptr || fileName == nullptr) return std::nullopt;
     if (!isBareFileName(fileName)) return std::nullopt;
@@ -113,7 +183,7 @@
     if (!folder) return std::nullopt;
     std::optional<std::string> text = readSmallFile(*folder + "/" + fileName);
     if (!text) return std::nullopt;
-    std::istringstream file(std::move(*text));
+    std::istringstream file(decodedProfile(std::move(*text)));
     return findValue(file, section, key);
 }
 
